When the interface language changes while the main window shows a search result, only the window's own texts and logo follow. The listed names, the marker of own entries and the two column headings keep the old language until the user searches again, so the window mixes two languages. The result should follow the new language at once, including the line that gives the hit count or says there are no hits. The chosen hit must stay chosen, and a list sorted by name must stay sorted by the names it now shows. If the names cannot be read, report the error and leave headings and names as they are.

Form_Load makes two calls today: SetTextOfForm(this) for the window's texts and ShowPictureOfLanguage for the logos. ReapplyTexts runs the same function on a window that is already in use, after the settings window may have changed the language file. At that point the list can hold a result, and neither call knows anything about its rows.

The cause is that the result's texts are chosen only while a search runs. SetColumns looks up R0034 and R0031 for the headings, cmdSok_Click builds the count with R0054, and AddToListView picks NameSE or NameEN and appends the R0057 marker to own entries. Nothing keeps track of the language in which that happened, so nothing can tell later that the list is out of date.

Take a Swedish search with two hits, one stored as "Aceton" in NameSE and "Acetone" in NameEN, and the user then switches to English. Under the present lines the item still reads "Aceton" under the Swedish headings. Under the new lines the same item reads "Acetone", the headings are looked up again, and the info line is "2 " followed by the English R0054 text. An own entry also gets the English R0057 marker followed by the same three blanks.

The simplest idea is to run cmdSok_Click again from Form_Load. I reject it because that function clears the list, resets m_keptId, chooses the first hit and moves the focus. It also reads the search box, which may hold a different text by now. A user who had picked the tenth hit would come back from the settings to another choice, or even to another result.

So I rename the items in place. The items remain the same objects, and the selection, the current item and m_keptId need no restoring. Each item already carries its row key, so I can collect the items in a hash by ListView::itemKey and match the records against it.

For the names I call FindChemicals with an empty text, which returns all entries. That reads more rows than a short list needs, but it is one query, whereas ReadChemical for each item would mean one query per hit and a map of the whole row each time. It also avoids storing the search text, and it still finds an entry that has been edited so that it no longer matches that text. An item whose entry no longer exists finds no record and simply keeps its name.

AddToListView and the renaming must agree on what a row looks like, or the marker and the choice of name column would sooner or later drift apart. I therefore move the reading of a record into a small class, HitReader, which looks up the field positions once and gives the key, the name and the formula. AddToListView keeps its error handling: rows that were read before a failure stay in items, and the catch branch uses them as before. Only the name depends on the language, so the renaming leaves the formula column alone.

The window also has to remember a little about the result: whether a search has run, the language of the headings and names, and the column of the last sort. WindowState in the globals header is the program's own means for window-level variables, and it is put back by ResetGlobals. Its contents outlive a window, however, so the constructor resets the state before its own Form_Load. Otherwise a second window in the same process could take an empty list for the outcome of an earlier search.

The info line needs three cases. Before any search, Form_Load returns early and the window keeps the texts that SetTextOfForm gave it. After a search, the line is rebuilt from the item count: a count above zero gives the R0054 text with the number, and zero gives R0055. I do this even when the language is unchanged, because SetTextOfForm may put a text of its own on lblInfo if that label carries a Tag.

The names and headings are touched only when gSprak differs from the remembered language, so closing the settings without a change costs no query. This relies on gSprak being up to date before ReapplyTexts is called. That is probably so, since the choice of logo in the same function also depends on the interface language, but it still has to be checked. The language is optional because a search without hits never reaches SetColumns; if no search has had hits, there are no headings of ours to replace. If an earlier search did have hits and a later one had none, the headings are still translated and the query is skipped.

Sorting needs care because the sorted text itself changes. If the last click was on column 0, I call sortBy(0, m_resultSortDescending) after the renaming, which repeats the same direction on the new names. A sort by formula stays valid, and a result that nobody has sorted keeps the order of the query, which is by Swedish name in either language. A new search sets the remembered column back to -1, on the assumption that the list does not sort newly added items by itself; that should be confirmed in ListView. Since sorting can move the current item out of view, I scroll to it at the end.

A failure must not leave the list half translated. All new names are collected before the first setText, and the headings are replaced only after the names have succeeded. If FindChemicals or a later record throws an AppError, the user gets the usual FormError message, while headings and names both stay in the old language. The remembered language is not updated in that case, so the next ReapplyTexts tries again. The info line is already in the new language then, which I accept because the count is right either way.

Headings can be longer in the new language, so SetColWidth runs after they are set. It only widens columns, so widths that the user has enlarged survive. Calling SetColumns again would be shorter, but it clears the columns beneath a filled list and sets their widths anew. Setting the text on headerItem() also leaves the two header pictures where they are.

A test should search in Swedish, choose a hit other than the first, switch the language and call ReapplyTexts. It should then compare the names, headings and info line with those of a fresh English search, and check that keptChemical() and the current item are unchanged. Further cases are a list sorted descending by name, a search without hits, a window that has not searched yet, an own entry with its marker, and a closed database, where the old names and headings must remain.

@@ -3,8 +3,10 @@
  * the resistance view for the chosen one. Key presses and focus changes of the main controls pass
  * through eventFilter, which decides what Enter and Escape do. A search clears the list and
  * m_keptId, fills the list from the record set and keeps the first hit's id. Clicks replace that
- * id, and lvwResultat_DblClick hands it to frmChemical before opening the view. Closing the window
- * releases gDB and closes the other visible windows.
+ * id, and lvwResultat_DblClick hands it to frmChemical before opening the view. When the texts are
+ * applied again after a change of language, Form_Load also brings the listed result into the new
+ * language, in place, so the chosen hit stays chosen. Closing the window releases gDB and closes
+ * the other visible windows.
  */
 #include "frmMain.h"
 
@@ -27,10 +29,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kForm = QStringLiteral("frmSök");
@@ -39,6 +45,97 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What Form_Load must know of the listed result to bring it into another language.
+struct ResultState {
+    bool searched = false;           // a search has run, so lblInfo tells its outcome
+    std::optional<QString> language; // of the headings and names; none before SetColumns
+    int sortColumn = -1;             // the column last clicked for this result; -1 when none was
+};
+
+// Reads the records of FindChemicals as the result list shows them, from the current record on.
+class HitReader {
+public:
+    // Fields by position and read as they are: on a long result the
+    // look-ups by name cost more than the rows.
+    explicit HitReader(RecordSet& rs)
+        : m_rs(rs),
+          m_marker(TextTillAndra(QStringLiteral("R0057")) + QStringLiteral("   ")),
+          m_idField(rs.indexOf(QStringLiteral("ID"))),
+          m_ownField(rs.indexOf(QStringLiteral("Egen"))),
+          // Names in English for every language but Swedish.
+          m_nameField(rs.indexOf(ForLanguage(QStringLiteral("NameSE"), QStringLiteral("NameEN")))),
+          m_formulaField(rs.indexOf(QStringLiteral("Formula")))
+    {
+    }
+
+    bool atEnd() const { return m_rs.eof(); }
+    void next() { m_rs.moveNext(); }
+
+    // The key of the record's list item.
+    QString key() const { return RowKey(m_rs.int64(m_idField)); }
+
+    // The name in the interface language, with the marker after it for an own entry.
+    QString name() const
+    {
+        QString name = m_rs.text(m_nameField);
+        if (m_rs.int64(m_ownField) != 0)
+            name += m_marker;
+        return name;
+    }
+
+    // The formula with plain hyphens for en dashes.
+    QString formula() const
+    {
+        const QChar enDash(0x2013);
+        QString formula = m_rs.text(m_formulaField);
+        if (formula.contains(enDash))
+            formula.replace(enDash, QLatin1Char('-'));
+        return formula;
+    }
+
+private:
+    RecordSet& m_rs;
+    QString m_marker;
+    int m_idField;
+    int m_ownField;
+    int m_nameField;
+    int m_formulaField;
+};
+
+// The heading of a column of the result list: 0 the name, 1 the formula.
+QString HeadingText(int column)
+{
+    return TextTillAndra(column == 0 ? QStringLiteral("R0034") : QStringLiteral("R0031"));
+}
+
+// The text of lblInfo for a search with hits.
+QString HitCountText(int count)
+{
+    return QString::number(count) + QLatin1Char(' ') + TextTillAndra(QStringLiteral("R0054"));
+}
+
+// Gives the listed items their names in the interface language. An item whose entry is no longer
+// in the table keeps its name. Throws before the first item is changed.
+void RenameHits(ListView* list)
+{
+    QHash<QString, QTreeWidgetItem*> items;
+    items.reserve(list->itemCount());
+    for (int i = 0; i < list->itemCount(); ++i)
+        items.insert(ListView::itemKey(list->item(i)), list->item(i));
+
+    // All entries, not the search again: the search box may hold another text by now, and an
+    // entry edited since may no longer match the old one.
+    RecordSet rs = FindChemicals(QString());
+    QList<std::pair<QTreeWidgetItem*, QString>> names;
+    names.reserve(items.size());
+    for (HitReader hit(rs); !hit.atEnd(); hit.next()) {
+        if (QTreeWidgetItem* item = items.value(hit.key()))
+            names.append(std::make_pair(item, hit.name()));
+    }
+    for (const auto& entry : names)
+        entry.first->setText(0, entry.second);
 }
 
 } // namespace
@@ -79,6 +176,8 @@
     // Goes through closeEvent, so Form_Unload runs here as well.
     connect(ui->mnuExit, &QAction::triggered, this, &QWidget::close);
 
+    // The state outlives a window, but a new window has no result yet.
+    WindowState<ResultState>() = ResultState();
     Form_Load();
     ui->txtChem->setFocus();
 }
@@ -96,6 +195,34 @@
 {
     SetTextOfForm(this);
     ShowPictureOfLanguage(ui->imgBild_0, ui->imgBild_1);
+
+    ResultState& result = WindowState<ResultState>();
+    if (!result.searched)
+        return;
+    ListView* list = ui->lvwResultat;
+    // Set even in an unchanged language, since SetTextOfForm may have replaced the outcome.
+    ui->lblInfo->setText(list->itemCount() > 0 ? HitCountText(list->itemCount())
+                                               : TextTillAndra(QStringLiteral("R0055")));
+    if (!result.language || *result.language == gSprak)
+        return;
+    try {
+        // The names first: if they cannot be read, the headings stay in the old language too.
+        if (list->itemCount() > 0)
+            RenameHits(list);
+        for (int column = 0; column < 2; ++column)
+            list->headerItem()->setText(column, HeadingText(column));
+        SetColWidth(list);
+        result.language = gSprak;
+    } catch (const AppError& e) {
+        // The remembered language stays the old one, so the next call tries again.
+        FormError(e, QStringLiteral("Form_Load"), kForm);
+        return;
+    }
+    // Only the names have changed, so an order by formula or as found still holds.
+    if (result.sortColumn == 0)
+        list->sortBy(0, m_resultSortDescending);
+    if (QTreeWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
 }
 
 void frmMain::showEvent(QShowEvent* event)
@@ -199,8 +326,10 @@
         list->clearColumns();
         // Widths are in twips. For a list 6000 wide the columns get 3900 and 1750, leaving 350
         // free before SetColWidth runs.
-        list->addColumn(TextTillAndra(QStringLiteral("R0034")), PixelsToTwipsX(list->width()) - 2100);
-        list->addColumn(TextTillAndra(QStringLiteral("R0031")), 1750);
+        list->addColumn(HeadingText(0), PixelsToTwipsX(list->width()) - 2100);
+        list->addColumn(HeadingText(1), 1750);
+        // The names that follow are read in the same language.
+        WindowState<ResultState>().language = gSprak;
         list->headerItem()->setIcon(0, QIcon(pictures.at(0)));
         list->headerItem()->setIcon(1, QIcon(pictures.at(1)));
         SetColWidth(list);
@@ -218,6 +347,10 @@
     list->clearItems();
     // A kept item of an earlier result must not open from an emptied list.
     m_keptId = -1;
+    // The new result is listed as found. The language stays: without hits the old headings do too.
+    ResultState& result = WindowState<ResultState>();
+    result.searched = true;
+    result.sortColumn = -1;
 
     const QString text = ui->txtChem->text();
     // Stays when the search has no hits or FindChemicals throws; the hit count replaces it
@@ -230,8 +363,7 @@
             AddToListView(rs);
             // Counts the list's items, not the records, so the number is right even if
             // AddToListView stopped early on an error.
-            ui->lblInfo->setText(QString::number(list->itemCount()) + QLatin1Char(' ')
-                                 + TextTillAndra(QStringLiteral("R0054")));
+            ui->lblInfo->setText(HitCountText(list->itemCount()));
         }
     } catch (const AppError& e) {
         FormError(e, QStringLiteral("cmdSök_Click"), kForm);
@@ -256,26 +388,8 @@
     ListView* list = ui->lvwResultat;
     QList<QTreeWidgetItem*> items;
     try {
-        // Names in English for every language but Swedish.
-        const QString nameColumn = ForLanguage(QStringLiteral("NameSE"), QStringLiteral("NameEN"));
-        const QString marker = TextTillAndra(QStringLiteral("R0057")) + QStringLiteral("   ");
-        const QString enDash(QChar(0x2013));
-        // Fields by position and read as they are: on a long result the
-        // look-ups by name cost more than the rows.
-        const int idField = rs.indexOf(QStringLiteral("ID"));
-        const int ownField = rs.indexOf(QStringLiteral("Egen"));
-        const int nameField = rs.indexOf(nameColumn);
-        const int formulaField = rs.indexOf(QStringLiteral("Formula"));
-        while (!rs.eof()) {
-            const bool own = rs.int64(ownField) != 0;
-            QString formula = rs.text(formulaField);
-            if (formula.contains(enDash))
-                formula.replace(enDash, QStringLiteral("-"));
-            QTreeWidgetItem* item = list->newItem(RowKey(rs.int64(idField)),
-                                                  {own ? rs.text(nameField) + marker : rs.text(nameField), formula});
-            items.append(item);
-            rs.moveNext();
-        }
+        for (HitReader hit(rs); !hit.atEnd(); hit.next())
+            items.append(list->newItem(hit.key(), {hit.name(), hit.formula()}));
     } catch (const AppError& e) {
         // The rows read before the error are still shown; the list takes them here because the
         // normal path is skipped.
@@ -291,6 +405,8 @@
     // One flag serves both columns and is not reset by a new search. It starts false, so the first
     // click passes true and the next false, even on the other column.
     m_resultSortDescending = !m_resultSortDescending;
+    // Form_Load repeats a sort by name once the names are in another language.
+    WindowState<ResultState>().sortColumn = column;
     ui->lvwResultat->sortBy(column, m_resultSortDescending);
 }
 
